When a program hands a late-bound error object to the error handler, the report ignores the object's LastDllError property. After a failed DLL call, the operating system's error code, which is often the real cause, therefore never reaches the log or the message. Include a nonzero LastDllError in the reported description, with the system's text when there is one. Objects without that property must be reported as they are today.

ErrorHandleObject turns a late-bound error object into an ErrorInfo made of number, source, description and line. Line is already optional: an object that answers error 438 for it simply gets line 0. LastDllError, where automation error objects keep the system error code of the last DLL call, is never read. Such an error often carries a generic number and description, so the code that explains the failure is lost when the ErrorInfo is built.

ErrorInfo has no field for a second error number, and adding one would change a public class for the sake of one caller. I therefore add the code to the description, which is the text that the handler probably both logs and shows. The addition contains no line break of its own, so it does not add a line to the message. I wrap it in its own parentheses and label it LastDllError, because the handler probably appends the system text of the main number after the description, and two unlabelled texts side by side would be confusing. detail::SystemErrorText already returns its text in parentheses, or an empty string for an unknown number, so it can be nested directly.

Take an object with Number 1000, Description "Cannot open port" and LastDllError 5. Today the ErrorInfo description is "Cannot open port". With the change it becomes "Cannot open port(LastDllError:5(Access is denied.))" on a host that knows that text. The default Linux host has no system message table, so there it becomes "Cannot open port(LastDllError:5)", which still gives the code. With LastDllError 0 the helper returns an empty string, and the description stays "Cannot open port".

A failed read needs a different rule from Line, where any error other than 438 is raised again. An object that is reported properly today might have a LastDllError that is Null or too large for CLng. Raising that error would replace the report of the caught error with a complaint about an extra detail. So I catch any ErrorInfo from this read and leave the value at 0. I also read the property last, so a failure in Number, Source, Description or Line surfaces exactly as it does now. One limitation is that LastDllError may be left over from an earlier DLL call that has nothing to do with the caught error. The handler cannot tell the difference, which is another reason to label the value instead of presenting it as the cause.

Tests should pass objects through the late-bound call and check the description for a nonzero code with a system text, a nonzero code without one, a zero code, a missing property and a Null property. The last three must give the plain description. The ErrorHandle overload that takes an ErrorInfo pointer is unaffected, because ErrorInfo carries no such value. The declaration of ErrorHandleObject describes Line as the optional property, so that comment should mention LastDllError when the header is next updated.

@@ -9,6 +9,21 @@
 #include "dadaz/services/shared_services.h"
 
 namespace dadaz {
+
+namespace {
+
+// What a description gains for the operating-system error that an error object keeps from its last
+// DLL call: "(LastDllError:5(Access is denied.))", or "(LastDllError:5)" when the system message
+// table does not hold the number. "" for 0, which means no such error.
+String DllErrorText(int32_t lastDllError) {
+  if (lastDllError == 0) return String();
+  String text = u"(LastDllError:" + detail::DecimalText(lastDllError);
+  text += detail::SystemErrorText(lastDllError);
+  text += u")";
+  return text;
+}
+
+}  // namespace
 
 int32_t Client::ErrorCode() {
   try {
@@ -50,6 +65,14 @@
     } catch (const ErrorInfo& e) {
       if (e.Number() != err::kNotSupported) throw;  // an error object without a line has line 0
     }
+    int32_t lastDllError = 0;
+    try {
+      lastDllError = CLng(property(u"LastDllError"));
+    } catch (const ErrorInfo&) {
+      // Only a detail of the report: an object without it, or with one that is not a number, is
+      // reported without it. Its failure must not replace the caught error.
+    }
+    description += DllErrorText(lastDllError);
     return ErrorInfo(number, std::move(source), std::move(description), line);
   });
 }
